The single-instance lock promises to survive a crash: if the holder is killed, the next start should get the lock. No test checks that today, so a regression could lock users out after a crash. Please cover this case with a really killed process.

SingleInstance::claim returns an owning pointer, and destroying it frees the lock. The header also promises a second way out: a lock is found stale when its holder died. That path matters most after a crash or a forced kill, because no destructor runs and the lock file stays on disk. If stale detection broke, the next start would get null and the app would refuse to run. The existing check just above the new test expects a non-null claim, but it involves no dead process.

The holder has to be a separate process. Destroying or leaking a pointer inside the test program cannot imitate a death, since the process id recorded for the lock would still be alive. I therefore fork a child that claims the path and raises SIGKILL while its holder variable is still in scope. Calling _exit with the lock held would skip the destructor too, but SIGKILL is closer to a real crash and lets the parent tell the outcomes apart. A child that is refused the lock reaches _exit(1), so WIFSIGNALED is false and the test stops there. This needs sys/wait.h for waitpid and the status macro.

Two details need care. The parent must reap the child before claiming, because a zombie's process id still counts as existing and the lock would probably look held. The child must also never return into the test framework, which the unconditional _exit ensures.

For a path such as yipp.lock in a temporary folder, the file must still exist after the child's death, which shows that nothing cleaned it up. The next claim must then be non-null. That alone is not enough, because claim also succeeds when a lock cannot be made at all. A further claim while next is alive must therefore return null, which shows that the lock was really taken over. If stale detection failed, the first of these two claims would return null and ASSERT_NE would report it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/desktop/session/quit_signals.hpp"
@@ -25,6 +26,29 @@
     EXPECT_EQ(SingleInstance::claim(path), nullptr);
     first.reset();
     EXPECT_NE(SingleInstance::claim(path), nullptr);
+}
+
+TEST(SingleInstance, AKilledHolderDoesNotKeepTheLock) {
+    testing::FixtureTree folder;
+    const QString path = QString::fromStdString(folder.path() + "/yipp.lock");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const auto holder = SingleInstance::claim(path);
+        // Dies with the lock in hand, so no destructor frees it.
+        if (holder != nullptr) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    // Until the child is reaped, its process id still counts as alive.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was refused the lock";
+    ASSERT_TRUE(std::filesystem::exists(folder.root() / "yipp.lock"));
+
+    auto next = SingleInstance::claim(path);
+    ASSERT_NE(next, nullptr);
+    // The lock was really taken over, not merely ignored.
+    EXPECT_EQ(SingleInstance::claim(path), nullptr);
 }
 
 TEST(SingleInstance, TheLockSitsWithTheSettingsWhateverTheRuntimeFolder) {
